The test of which side the dummy's played words replace always puts the player on side 0. Code that ties the second buffer to side 1 would therefore pass. Cover the player on side 1 as well, in versus CPU and training, and also check what BtlInput_DummyWord answers for both sides. A failing case should say in words which settings it ran with.

PlayedWordsReplaceThePadOfTheirSide sets g_BtlModeInfo.humanSide to 0 once, before its case table, and none of its four rows can change that. The rule in the BtlInput_DummyWord declaration is about two different things: the second buffer drives the side the player does not play, while the recording record drives side 1 in the training modes. With the player fixed on side 0, the dummy's side and side 1 are the same side, so the table cannot tell the two halves of the rule apart.

The first row shows the gap. With the record off, the playback state playing and kPlayKindVersusCpu, it expects directions 6 and 2. Code that always gave the second buffer's word to side 1 would produce 6 and 2 as well and pass. With the same states and the player on side 1, the rule gives 2 on side 0 and leaves pad direction 4 on side 1. The faulty code would still give 6 and 2, so both direction checks would fail. Conversely, when the record alone plays in training, the expectation stays 6 and 8 even with the player on side 1, because that half of the rule names side 1 and not the dummy's side.

I make the human side a field of Case and set it in the loop next to playKind. A second test would have to repeat the pad set-up, the track words and the reset, and the existing table is already where these combinations are compared. The four present rows keep their states and expected directions with human side 0. The new rows add the second buffer in training for both human sides, the both-playing exclusion with the player on side 1, the record in training and outside it with the player on side 1, and a row where neither track plays.

The direction checks look at the result after the history has taken it. I also want the answer of BtlInput_DummyWord itself, since its return value says whether a side's pad is replaced. Hold gives pad 0 direction 6 and pad 1 direction 4, and the played directions in the table are 2 and 8, so a side is replaced exactly when its expected direction differs from its pad's. That lets me derive the expected answer from side0 and side1 without two more columns. I do not check the contents of word, because the direction checks already identify the source.

The failure messages need care as the table grows. At present they stream recordState, playbackState and playKind with no separators, and a fourth bare digit would make them harder to read. A SCOPED_TRACE with labelled values covers all four checks of a case. Setting humanSide on every pass keeps one row from leaking into the next, and both the mode and the human side are in place before BtlInput_SetDelay runs the frame.

@@ -183,10 +183,10 @@
 }
 
 TEST_F(DummyRecordingTest, PlayedWordsReplaceThePadOfTheirSide) {
-    g_BtlModeInfo.humanSide = 0;
     Hold(0, 6, -1);
     Hold(1, 4, -1);
     struct Case {
+        int32_t humanSide;  // the dummy is the other side
         int32_t recordState;
         int32_t playbackState;
         int32_t playKind;
@@ -194,10 +194,18 @@
         uint8_t side1;
     };
     const Case cases[] = {
-        {kDummyOff, kDummyPlaying, kPlayKindVersusCpu, 6, 2},    // the second buffer drives the dummy's side
-        {kDummyPlaying, kDummyPlaying, kPlayKindVersusCpu, 6, 4}, // not while both play
-        {kDummyPlaying, kDummyOff, kPlayKindTraining, 6, 8},      // the record drives side 1 in training
-        {kDummyPlaying, kDummyOff, kPlayKindVersusCpu, 6, 4},     // ... and only there
+        {0, kDummyOff, kDummyPlaying, kPlayKindVersusCpu, 6, 2},      // the second buffer drives the dummy's side
+        {0, kDummyOff, kDummyPlaying, kPlayKindTraining, 6, 2},       // ... in training too
+        {0, kDummyPlaying, kDummyPlaying, kPlayKindVersusCpu, 6, 4},  // not while both play
+        {0, kDummyPlaying, kDummyOff, kPlayKindTraining, 6, 8},       // the record drives side 1 in training
+        {0, kDummyPlaying, kDummyOff, kPlayKindVersusCpu, 6, 4},      // ... and only there
+        // With the player on side 1 the second buffer moves to side 0; the record stays on side 1.
+        {1, kDummyOff, kDummyPlaying, kPlayKindVersusCpu, 2, 4},
+        {1, kDummyOff, kDummyPlaying, kPlayKindTraining, 2, 4},
+        {1, kDummyPlaying, kDummyPlaying, kPlayKindVersusCpu, 6, 4},
+        {1, kDummyPlaying, kDummyOff, kPlayKindTraining, 6, 8},
+        {1, kDummyPlaying, kDummyOff, kPlayKindVersusCpu, 6, 4},
+        {1, kDummyOff, kDummyOff, kPlayKindTraining, 6, 4},           // nothing plays
     };
     for (const Case& c : cases) {
         recording.record.state = c.recordState;
@@ -210,10 +218,17 @@
         recording.playback.loop = recording.record.loop = 0;
         recording.playback.full = recording.record.full = 1;
         g_BtlModeInfo.playKind = c.playKind;
+        g_BtlModeInfo.humanSide = c.humanSide;
         BtlInput_Reset();
         BtlInput_SetDelay(0);
-        EXPECT_EQ(BtlInput_GetEntry(0).Direction(), c.side0) << c.recordState << c.playbackState << c.playKind;
-        EXPECT_EQ(BtlInput_GetEntry(1).Direction(), c.side1) << c.recordState << c.playbackState << c.playKind;
+        SCOPED_TRACE(::testing::Message() << "human side " << c.humanSide << ", record state " << c.recordState
+                                          << ", playback state " << c.playbackState << ", play kind " << c.playKind);
+        EXPECT_EQ(BtlInput_GetEntry(0).Direction(), c.side0);
+        EXPECT_EQ(BtlInput_GetEntry(1).Direction(), c.side1);
+        // The pads hold 6 and 4, so a side that shows another direction had its pad replaced.
+        uint16_t word = 0;
+        EXPECT_EQ(BtlInput_DummyWord(0, word), c.side0 != 6);
+        EXPECT_EQ(BtlInput_DummyWord(1, word), c.side1 != 4);
     }
 }
 
